When a book is opened, the menu shows the detected paragraph style, for example "Detected: wrapped at 70 characters, paragraphs after blank lines". It does not say which line-break switches suit that style. A first open sets the switches accordingly, but a book opened before keeps its stored ones, so its reader cannot tell that others would fit better. Please let the detected style label show the suitable switch settings as a tooltip, with no tooltip when the book gives no basis for a suggestion. The switches themselves must be set exactly as they are now.

`applyParagraphStyle` detects the book's style on every open, but the switch values that follow from it are used only inside the `firstOpen` branch. There `ZWEntfernen`, `Einzug` and `Punctuation` take `style.removeLineBreaks()`, `style.keepBeforeIndent()` and `style.keepAfterPunctuation()`, and `ShortLines` is checked. The else branch follows the rule that stored switches stay exactly as stored. In both cases `DetectedStyle` receives only "Detected: " and `style.description()`.

So the program knows what suits a reopened book and does not say so. The comment in the else branch mentions sections from before the short-line switch existed. A book with such a section probably comes up with that switch off, although a first open would turn it on. Changing stored switches automatically would break the rule in that comment and could refit the book differently from how the reader left it. A suggestion that the reader may act on is the right strength.

I put the suggestion in the tooltip of `DetectedStyle` and leave the label's text alone. The text is a short summary in a menu, and up to five more lines would crowd it. Other code or tests may also compare it. The one thing I still have to check is whether the code that builds the menu gives this label a tooltip of its own, because mine would replace it on every open.

The suggestion must agree with what a first open does, and the removal switch is where the two could drift apart. Today its value is decided in two steps: the style sets it when the book is not HTML and has enough lines, and then Aozora notation forces it off. I move that decision into one helper, `suitableRemoval`, which returns a `std::optional<bool>`. Aozora notation gives false, HTML or a `TooShort` style gives no value, and anything else gives `style.removeLineBreaks()`. The first open and the tooltip both read this result.

Testing Aozora first in the helper keeps the old precedence, because the old code applied that rule last and so let it win, even for HTML or very short books. The checkbox ends in the same state in every combination. The only difference is that an Aozora book whose style favours removal no longer has the box checked and then unchecked in quick succession. `Einzug` and `Punctuation` keep their existing condition, and `ShortLines` is still checked on every first open.

The other three switches are exceptions to the removal: not before indentation, not after punctuation marks, not after short lines. They have no effect when breaks are kept, so the tooltip lists them only when removal suits the book. Removal can only be true when the book is neither HTML, nor too short, nor Aozora, so the style's other two answers are meaningful whenever they are printed. The short-line entry is always "Yes", which matches the unconditional `ShortLines->setChecked(true)`. I use `switchText` for the values, so the words are the same "Yes" and "No" that the settings use.

Take a reopened book wrapped at 70 characters with paragraphs after blank lines, and assume its style favours removal. Today the label reads "Detected: wrapped at 70 characters, paragraphs after blank lines", and this function sets no tooltip. With the change the text is the same, and the tooltip starts with "Suits this book:" and "Remove single line breaks: Yes", then gives the indentation and punctuation values from the style, and ends with "Not after short lines: Yes". The stored switches are not touched.

Now take an Aozora book whose style is `TooShort`. On a first open the present code skips the style block and then unchecks `ZWEntfernen`; the new code gets false from `suitableRemoval` and unchecks it as well. The tooltip has two lines, the heading and "Remove single line breaks: No". A `TooShort` book without Aozora notation gives no value, so the removal switch stays as it was and the tooltip is empty. Setting the empty string matters, because the same window opens one book after another and a suggestion for the previous book must not remain.

A test should reopen a hard-wrapped book whose stored switches differ from the suggestion, and check that the tooltip names the suitable values while the checkboxes keep the stored ones. It should also open a very short book after that one and expect an empty tooltip, and open an Aozora book and expect only the removal line with "No". I describe what suits the book and do not compare it with the current switches, because the tooltip is written only on open and a comparison would go stale as soon as the reader clicked a switch.

@@ -11,6 +11,42 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <optional>
+
+namespace {
+
+// Whether removing single line breaks suits the book; nothing when its lines do not tell.
+std::optional<bool> suitableRemoval(const ParagraphStyle &style, bool html, bool aozora)
+{
+    // Each line of Aozora Bunko notation is a paragraph, a line of dialogue as much as any.
+    if (aozora)
+        return false;
+    if (html || style.shape == ParagraphStyle::Shape::TooShort)
+        return std::nullopt;
+    return style.removeLineBreaks();
+}
+
+// The switches that suit the book, one a line; empty when there is nothing to suggest.
+QString suitableSwitchesHint(const ParagraphStyle &style, std::optional<bool> removal)
+{
+    if (!removal)
+        return QString();
+    QString hint = QStringLiteral("Suits this book:\nRemove single line breaks: ");
+    hint += switchText(*removal);
+    // The other switches are exceptions to the removal: without it they do nothing.
+    if (*removal) {
+        hint += QStringLiteral("\nNot before indentation: ");
+        hint += switchText(style.keepBeforeIndent());
+        hint += QStringLiteral("\nNot after punctuation marks: ");
+        hint += switchText(style.keepAfterPunctuation());
+        hint += QStringLiteral("\nNot after short lines: ");
+        hint += switchText(true);
+    }
+    return hint;
+}
+
+} // namespace
+
 void TForm1::ShortLinesClick()
 {
     refitAfterLineBreakSwitch();
@@ -22,17 +58,16 @@
     // width it finds is what "Not after short lines" measures against.
     state.BookStyle = detectParagraphStyle(state.WorkingText);
     const ParagraphStyle &style = state.BookStyle;
+    const std::optional<bool> removal = suitableRemoval(style, html, state.EastAsian.aozora);
     state.OptionRefitBlocked = true;
     if (firstOpen) {
+        if (removal)
+            ZWEntfernen->setChecked(*removal);
         // Too few lines tell nothing: the switches stay as a first open always left them.
         if (!html && style.shape != ParagraphStyle::Shape::TooShort) {
-            ZWEntfernen->setChecked(style.removeLineBreaks());
             Einzug->setChecked(style.keepBeforeIndent());
             Punctuation->setChecked(style.keepAfterPunctuation());
         }
-        // Each line of Aozora Bunko notation is a paragraph, a line of dialogue as much as any.
-        if (state.EastAsian.aozora)
-            ZWEntfernen->setChecked(false);
         ShortLines->setChecked(true);
     } else {
         // Stored switches stay exactly as stored. A section from before this switch existed
@@ -46,6 +81,8 @@
     ShortLines->setEnabled(ZWEntfernen->isChecked());
     state.GutenbergStartPending = firstOpen;
     DetectedStyle->setText(QStringLiteral("Detected: ") + style.description());
+    // A book with stored switches keeps them; the hint tells which ones would suit it.
+    DetectedStyle->setToolTip(suitableSwitchesHint(style, removal));
 }
 
 void TForm1::goToGutenbergStart()
